The leaving test closes the window only while the configurator sleeps silently with its output open. A real configurator may also be printing, may have closed its output while it works on, or may have exited and left a helper process holding the output. A hang or crash specific to one of those situations would go unnoticed. On POSIX, please cover all three, for the first pass, a later pass and a stop. For the printing case, also confirm that printing went on after the tool had left. The existing cases, and what the test runs on Windows, should keep their meaning.

The slow configurator has one way of being slow. Once its run number exceeds the number in "quick", it writes its process id to the marker and then turns into `sleep 60`. It prints nothing more, its standard output stays open, and the process whose id is in the marker is the one the tool started. The three data rows change when the window closes, but not what the configurator is doing at that moment.

That matters because of how the tool runs child processes. Its process runner blocks until the child has exited and its output has been read to the end, so there are two separate things to wait for. With a silent `sleep 60`, the tool is probably sitting in a read that returns nothing. A mistake that only shows while data is arriving, or while the tool waits for the exit alone, would pass all three rows.

Three further situations follow from that contract. In the first, the configurator keeps printing, so a reading thread is active while the process leaves. In the second, it closes its output and works on, so only its exit is outstanding. In the third, it exits at once but leaves a helper that inherited the output, so only the end of the output is outstanding. I name these manners `prints`, `closes` and `helper`, and the present behaviour becomes `sleeps`.

I pass the manner to the script the way the run count is already passed, as a small file beside the launcher. The test writes `manner` next to `quick`, and the script branches on its content. An environment variable would also work, since `KV_LEAVE_MARKER` travels that way, but the two files describe the same stand-in and read best side by side. Separate scripts per manner would repeat the run counting, which has to stay identical in all of them.

The printing manner needs care, because the tool's departure closes the reading end of the pipe. By default the next `echo` would then kill the shell with SIGPIPE, and the check that the configurator is still running would fail although the tool did nothing wrong. So the script ignores PIPE, and it does so before it writes the marker. If the trap came afterwards, a quick close could fall between the two steps.

With the signal ignored, the failing `echo` becomes useful evidence. It returns a non-zero status, and the script then creates `unread`, leaves the loop and goes on to `exec sleep 60` under the same process id. The loop prints at most 600 lines with a pause of 0.1 seconds between them, so it lasts about a minute, like the plain sleep. If all 600 lines are accepted, `unread` is never created, so running out of lines cannot be mistaken for a closed pipe.

The test has to give the script time to notice. After the tool has left, up to 0.1 seconds may pass before the next line is attempted, and killing the configurator at once would usually lose the note. So the test waits for `unread` first and calls `EndProcess` second. The wait goes through `QTest::qWaitFor` with `kWaitMs`, which is 20000 milliseconds, and it ends as soon as the file exists.

I keep that wait as a plain boolean and verify it later with the other checks. A QtTest macro that fails returns from the test function, and at that point the configurator would still be running with nobody left to end it. The wait is also skipped when there is no marker, because then no slow run was recorded and waiting would only delay the failure message.

For the helper manner, the marker must hold the helper's process id and not the launcher's, since the launcher exits straight away. The script starts `sleep 60` in the background and records `$!`. The existing `stillRunning` check then asks about the right process and ends it. The helper inherits standard output and standard error, which is what keeps the tool's pipe open.

For the closing manner, the script redirects both streams to `/dev/null` before it writes the marker. By the time the marker can be seen, the script therefore no longer holds the pipe. The rest is the ordinary sleep, so the process id and the still-running check work as they do now.

Take a first-pass row, where `quick` holds "0". Today run 1 writes its id and sleeps for 60 seconds in silence. With the manner `prints`, run 1 ignores PIPE, writes its id, and prints "line 1", "line 2" and so on. If the tool is gone when line 4 is due, that `echo` fails, `unread` appears, and the shell becomes `sleep 60` with the recorded id. With `sleeps`, run 1 reaches the default branch and does what it does today.

In a later-pass row `quick` holds "1", so run 1 exits before it looks at the manner at all, and run 2 is the one that behaves in the chosen way. With `helper`, run 2 records the id of its background sleep and exits 0, while the open output remains. The stop rows use the same two runs and additionally set `KV_LEAVE_STOP`, so the three moments can be combined with each manner without any new wiring.

On Windows the configurator is a compiled stand-in program, and its comment only promises that the slow run writes its id and stays a minute. The new manners live in the shell script, so I leave their nine rows out of the Windows build instead of running them under names that would claim something untrue. The three existing rows run there with `sleeps`, and the additional `manner` file probably goes unnoticed by that program.

Every new row goes through the existing checks: the marker, the driver's closing line, the process still running, status 0 and none of the crash signs in the output. Only the printing rows add one more check, that a line was attempted with no reader left. The comments that describe the configurator as merely running for a minute have to change too, because that now holds for one manner of four.

@@ -1,7 +1,9 @@
 // Closing the window ends the tool at once with status 0, also while a pass
 // or a stop is under way: a test copy of kv-workspace (its own main and
 // wiring, plus a driver that presses the buttons) runs as a real process on
-// the offscreen platform.
+// the offscreen platform. On POSIX the configurator of that pass is met in
+// each state the tool can wait on: silent, printing, with its output closed,
+// and gone but for a helper that holds its output open.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -62,7 +64,38 @@
 n=$(( $(cat "$dir/runs" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$dir/runs"
 [ "$n" -le "$(cat "$dir/quick")" ] && exit 0
-echo $$ > "$KV_LEAVE_MARKER.tmp" && mv "$KV_LEAVE_MARKER.tmp" "$KV_LEAVE_MARKER"
+started() {
+  echo "$1" > "$KV_LEAVE_MARKER.tmp" && mv "$KV_LEAVE_MARKER.tmp" "$KV_LEAVE_MARKER"
+}
+case "$(cat "$dir/manner")" in
+  prints)
+    # Outlive the reader of the output, and note the first line it missed.
+    trap '' PIPE
+    exec 2>/dev/null
+    started $$
+    line=0
+    while [ "$line" -lt 600 ]; do
+      line=$((line + 1))
+      echo "{\"level\":\"info\",\"message\":\"line $line\"}" || {
+        : > "$dir/unread"
+        break
+      }
+      sleep 0.1
+    done
+    ;;
+  closes)
+    exec >/dev/null 2>&1
+    started $$
+    ;;
+  helper)
+    sleep 60 &
+    started $!
+    exit 0
+    ;;
+  *)
+    started $$
+    ;;
+esac
 exec sleep 60
 )sh";
 
@@ -83,9 +116,15 @@
   chmod(path.c_str(), 0755);
 }
 
-// Runs up to the number in "quick" end at once; the next writes its pid to
-// the marker and runs for a minute, so it is still under way when the window
-// closes.
+// Runs up to the number in "quick" end at once; the next writes a pid to the
+// marker and is still under way when the window closes. What it does until
+// then is the word in "manner":
+//   sleeps  stays a minute, silent, with its output open
+//   prints  prints a line every 0.1 s; once nobody reads them it makes the
+//           file "unread" and stays a minute more
+//   closes  closes its output and stays a minute
+//   helper  exits at once, but leaves a process that holds its output open
+//           for a minute; the marker has that process's pid
 void InstallPrograms(const testutil::Package& pkg, const std::string& bin) {
   WriteExecutable(pkg / "node_modules/.bin/kv-configurator", kSlowConfigurator);
   WriteExecutable(bin + "/npm", kNpm);
@@ -102,6 +141,11 @@
 
 #endif
 
+// Waits until `path` exists; false when that takes longer than kWaitMs.
+bool WaitForFile(const std::string& path) {
+  return QTest::qWaitFor([&path] { return testutil::Exists(path); }, kWaitMs);
+}
+
 }  // namespace
 
 class LeavingTest : public QObject {
@@ -111,18 +155,38 @@
   void closingEndsTheToolAtOnce_data() {
     QTest::addColumn<bool>("firstPass");
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("during the first pass") << true << false;
-    QTest::newRow("during a later pass") << false << false;
-    QTest::newRow("during a stop") << false << true;
+    QTest::addColumn<QString>("manner");
+    const QString sleeps = QStringLiteral("sleeps");
+    QTest::newRow("during the first pass") << true << false << sleeps;
+    QTest::newRow("during a later pass") << false << false << sleeps;
+    QTest::newRow("during a stop") << false << true << sleeps;
+#ifndef _WIN32
+    // The stand-in program on Windows knows no other manner than sleeping.
+    const QString prints = QStringLiteral("prints");
+    QTest::newRow("during the first pass, printing") << true << false << prints;
+    QTest::newRow("during a later pass, printing") << false << false << prints;
+    QTest::newRow("during a stop, printing") << false << true << prints;
+    const QString closes = QStringLiteral("closes");
+    QTest::newRow("during the first pass, output closed") << true << false << closes;
+    QTest::newRow("during a later pass, output closed") << false << false << closes;
+    QTest::newRow("during a stop, output closed") << false << true << closes;
+    const QString helper = QStringLiteral("helper");
+    QTest::newRow("during the first pass, helper left") << true << false << helper;
+    QTest::newRow("during a later pass, helper left") << false << false << helper;
+    QTest::newRow("during a stop, helper left") << false << true << helper;
+#endif
   }
 
   void closingEndsTheToolAtOnce() {
     QFETCH(bool, firstPass);
     QFETCH(bool, stopFirst);
+    QFETCH(QString, manner);
+    const bool prints = manner == QStringLiteral("prints");
     testutil::Package pkg;
     testutil::TempDir work;
     InstallPrograms(pkg, work / "bin");
     testutil::WriteFile(pkg / "node_modules/.bin/quick", firstPass ? "0" : "1");
+    testutil::WriteFile(pkg / "node_modules/.bin/manner", manner.toStdString());
     guitest::InstallKvPackages(pkg.path());
 
     // The tool reads its settings from the directory it starts in.
@@ -145,9 +209,14 @@
     const testutil::ProcessResult result =
         testutil::RunProcess({KV_LEAVE_TOOL}, work / "run", env);
 
+    const std::optional<std::string> pid = testutil::ReadFile(marker);
+    // A printing configurator notes that its reader is gone when it comes to
+    // its next line: let it get there before it is ended. Checked below, so
+    // that a failure leaves no process behind.
+    const bool printedOn = pid && prints && WaitForFile(pkg / "node_modules/.bin/unread");
+
     // The configurator's pass was under way and the tool did not wait for it
-    // to end: it still runs. Kill it now.
-    const std::optional<std::string> pid = testutil::ReadFile(marker);
+    // to end: it, or the helper it left, still runs. Kill it now.
     const bool stillRunning = pid && EndProcess(std::atoi(pid->c_str()));
     testutil::WriteFile(marker + ".release", "");  // in case it could not be ended
 
@@ -155,6 +224,8 @@
     QVERIFY2(pid.has_value(), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("driver: closing the window")), qPrintable(output));
     QVERIFY2(stillRunning, qPrintable(output));
+    // The output had not come to its end when the tool left.
+    if (prints) QVERIFY2(printedOn, qPrintable(output));
     if (stopFirst) {
       QVERIFY2(output.contains(QStringLiteral("driver: Выключить")), qPrintable(output));
     }
